When a window manager ends during startup, for example because it rejects its configuration or crashes, constructing a `WindowManager` still waits out the whole startup deadline. It then reports only that the manager did not start managing the screen. The failure should come as soon as the manager has ended, and its message should give the exit status, so that a dead manager is quickly told apart from a slow one.

The constructor starts the manager as a `Process` and then polls `managing(server.display())` until it holds or `manager_deadline` passes. That condition looks only at the X server and never at the process itself. If the manager has already ended, nothing is left that could make the condition true, yet the loop keeps asking until the deadline. The exception then says that the manager "did not start managing the screen", which is the same text that a live but slow manager gets. The captured output follows it, but a program killed by a signal may have written nothing useful there.

`Process` already offers what is needed: `wait_exit` returns the exit status once the program has ended, and an empty optional otherwise. I call it with `0ms` inside the polled condition, so each look should cost little more than it does now; that it returns at once for a running program follows from its declared contract, but is worth checking. `running()` would also stop the wait, but I would then need a second call to obtain the status. Shortening `manager_deadline` is no alternative, because it would punish a slow machine and still not say what happened.

The order inside the condition matters. I ask `managing` first and look at the process only when it is false, so a manager that is seen managing the screen is accepted exactly as today. The wait can now finish for two reasons, so its result alone no longer means success. The `ended` optional tells them apart, and I test it before the timeout. A manager that is still alive at the deadline keeps the present message.

Suppose i3 exits with status 1 shortly after it starts. Today the constructor polls for the full deadline and throws "i3 did not start managing the screen:" followed by the output. With the change, the next look after the exit finds the status, and the text begins "i3 ended with status 1 before it managed the screen:". If openbox dies from signal 11 instead, `wait_exit` gives 139, because `Process` reports a death by signal as 128 plus the signal number. The message then reads "openbox ended with status 139 (signal 11, if one killed it) before it managed the screen:". The wording stays conditional because a program can also return a value above 128 itself, so the raw status is always printed.

Both outcomes remain a `std::runtime_error`, so code that constructs a `WindowManager` needs no change. The desktop tests, which run against the real managers, should confirm that a normal start still succeeds. The early failure is harder to pin down in a test, since the constructor takes only a server and a kind and gives no way to ask for a manager that fails. I would check it by hand with a temporarily wrong program argument, and look at both the speed of the failure and the status in the text.

@@ -62,6 +62,16 @@
     return XGetWindowAttributes(display, check.front(), &attributes) != 0;
 }
 
+// Puts an exit status in words. Process gives 128 plus the signal's number when a signal ended the
+// program, but a program can also return such a value itself, so the plain status always stands in
+// the text and the signal is only offered as an explanation.
+std::string describe_exit(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + ", if one killed it)";
+    return text;
+}
+
 }  // namespace
 
 std::string_view name_of(WindowManagerKind kind) {
@@ -88,8 +98,19 @@
     process_ = std::make_unique<Process>(server, argv);
     // Returning earlier would let a test map its window before the manager has taken over the
     // screen, and the window would not be placed as a managed one.
-    const bool ready = wait_until([&] { return managing(server.display()); }, manager_deadline);
-    if (!ready)
+    // A manager that has ended will not take over any more, so the wait stops for that as well.
+    std::optional<int> ended;
+    const auto settled = [&] {
+        if (managing(server.display())) return true;
+        ended = process_->wait_exit(0ms);
+        return ended.has_value();
+    };
+    const bool in_time = wait_until(settled, manager_deadline);
+    // An early end also settles the wait, so it has to be told apart from success first.
+    if (ended)
+        throw std::runtime_error(std::string(name_of(kind)) + " " + describe_exit(*ended) +
+                                 " before it managed the screen:\n" + process_->output());
+    if (!in_time)
         throw std::runtime_error(std::string(name_of(kind)) +
                                  " did not start managing the screen:\n" + process_->output());
 }
